The hold test cancels a parked operation only when its work never committed to an outcome. Work that did commit should also be covered: while its completion is held back, a Cancel must still end it as Canceled and withhold its result, because the hold's contract promises that.

The test starts `held` and `canceled` after `standin_hold()`, and both come from `immediate_operation`, so the values 2 and 3 are returned with no call to `commit()`. The Cancel on `canceled` therefore meets a cancel state that is still `running`, and any sensible implementation turns that into `requested`. The header promises more: work started under a hold counts as running until its completion is delivered, so Cancel ends it Canceled, committed or not. `Cancel` has a separate branch for this, which stores `requested` unconditionally when `ticket_` is not 0. Nothing in these lines reaches that branch with a committed state.

Suppose that branch were merged with the ordinary compare-and-swap from `running`. For `canceled` the result would be the same as today, Canceled, and the test would still pass. An operation whose work commits and returns 4 would behave differently: the swap would fail, the state would stay `committed`, and the resumed completion would deliver Completed with 4. With the new checks the status has to go from Started to Canceled, and `GetResults` has to return `E_ILLEGAL_METHOD_CALL` and turn a start value of 99 into 0.

I put the case in this test because the hold and its `release_at_end` guard are already in place here, and `canceled` is the natural counterpart. A test of its own would repeat that setup. `immediate_operation` ignores its context, so the new operation needs its own lambda that calls `commit()`.

The case means something only if the commit really succeeded, so the work stores the answer of `commit()` in a shared atomic and the test checks it. It also checks for Started right before the Cancel, which shows that the completion is still outstanding. By then the work has probably run, since the test waits for the pool to become idle earlier on. Cancel hands the parked completion back to the pool, so the final status can arrive after Cancel returns, and `wait_until_finished` has to come before the last checks. All of this happens before `standin_release()`, so the release can't be what ends the operation.

@@ -329,6 +329,13 @@
     const release_at_end guard;
     ref<operation> held = immediate_operation(2);
     ref<operation> canceled = immediate_operation(3);
+    // Its work commits before it returns. Without the hold, a later Cancel would have no effect.
+    auto kept = std::make_shared<std::atomic<bool>>(false);
+    ref<operation> committed = standin::make_async_operation<std::uint32_t>(
+        [kept](const async_context& context) -> async_outcome<std::uint32_t> {
+            kept->store(context.commit());
+            return 4u;
+        });
     auto handler = ref<operation_done>(new operation_done, standin::steal);
     ASSERT_EQ(held->put_Completed(handler.get()), S_OK);
 
@@ -345,6 +352,17 @@
     EXPECT_EQ(info_of(canceled.get())->Cancel(), S_OK);
     ASSERT_TRUE(wait_until_finished(canceled.get()));
     EXPECT_EQ(status_of(canceled.get()), AsyncStatus::Canceled);
+
+    // Under a hold even committed work counts as running until its completion is delivered, so a
+    // Cancel still ends it as Canceled and its 4 is never handed out.
+    EXPECT_TRUE(kept->load());
+    EXPECT_EQ(status_of(committed.get()), AsyncStatus::Started);
+    EXPECT_EQ(info_of(committed.get())->Cancel(), S_OK);
+    ASSERT_TRUE(wait_until_finished(committed.get()));
+    EXPECT_EQ(status_of(committed.get()), AsyncStatus::Canceled);
+    std::uint32_t refused = 99;
+    EXPECT_EQ(committed->GetResults(&refused), E_ILLEGAL_METHOD_CALL);
+    EXPECT_EQ(refused, 0u);
 
     standin_release();
     ASSERT_TRUE(handler->wait_for_calls(1));
